The side-by-side tests for replace-all in a wrapped text area promise more than they check. The paging test is named for reaching the end, but it passes if the caret is still short of the end after 200 steps. The auto-grow test says the area is as tall as with the text wrapped whole, but has no such area to compare with. No step goes to a row's start or end by key, extends a selection by key, or wheels back up. Please close these gaps, include paging back to the start, and have the tests share one definition of "cannot be told apart".

The tests rest on one idea: two areas hold the same text, one is left with lines to wrap after a replace-all, the other is wrapped completely, and nothing observable may differ. The first two tests each build that pair by hand, with their own `for` loop over `&replaced` and `&whole`, and each then picks its own selection of comparisons. The auto-grow test builds only one area. Because the idea has no single place in the code, the checks have drifted away from what the test names and comments claim.

The clearest case is the paging test. Its name says that paging reaches the end, but the loop condition is `page < 200 && whole.selection().start < whole.state().text().len()`, and nothing after the loop asks which half of the condition stopped it. The only check that follows compares pixels, and two areas stopped at the same place halfway through the text satisfy it.

Suppose `pagedown` and `down` stop moving the caret at some offset in the middle of the text, in both areas alike. Under the present lines the loop runs for `page` 0 to 199, each `ASSERT_EQ` compares two equal selections and two equal scroll positions, the final pixel count is 0, and the test passes. With the new lines the helper leaves its loop when its bound runs out and then asserts that `whole.selection().start` equals the target, so the same situation fails and reports the offset where the caret stopped.

Adding that assertion while keeping 200 would be fragile. Whether 200 steps are enough depends on the font, the row height and how far a page moves, and none of these is fixed by the test. I therefore bound the loop by the row count of the completely wrapped area. Every step should move the caret by at least one row, so that many steps are enough whatever the metrics are, and the loop still ends if movement gets stuck.

The target is well defined. The lines that build the text end each line with a newline, so the last row is empty and being on it means being at `text().len()`. In the other direction the caret starts from `cmd-home`, so its preferred column is the left edge, and paging up should arrive at offset 0. I keep the present rhythm, in which every fifth step moves by a single row: steps 0 to 3 page and step 4 uses the row key.

Paging back up is worth its own pass. On the way down the estimates are replaced by real row counts bit by bit, and a row count corrected wrongly could stay hidden until something walks over the same lines again. Once the caret has been at the end, the wrapped-later area should have no estimates left, so the row count and `content_size` can be compared there too. Today only the first test compares those.

I put the pair into a struct called `SideBySide`, with `replaced` and `whole` as direct members. `ShownArea` is built in place from the text, as it is today, so nothing has to be movable. The alternative was to add the missing assertions to each test separately, but that would mean a third copy of the setup for auto-grow and would leave the comparisons free to drift again.

The replace step takes the query and the replacement and returns the number of matches after checking that both areas report the same number. The first test keeps its `EXPECT_GT` against 3000, and the equality check carries it over to the second area. The paging test currently discards the count with a `(void)` cast. It can expect exactly 420, one for each line it builds. The step also asserts that the second area has no estimates once its last line has been asked for, which the paging test takes for granted today.

The shared comparison covers the selection, `active_affinity`, the scroll position and the pixels, which are the four things the step loop already compares. The check right after the replace-all in the first test leaves out the affinity, so using the shared comparison there is slightly stricter. The check that `scroll_y()` is 0 stays separate, because it concerns the actual position and not whether the two areas agree.

In the paging loop I do not compare pixels at each step. The loop checks selection and scroll with `ASSERT_EQ`, as it does now, so the first divergence stops it with its step number. The full comparison runs at both ends. Since the loop now lives in a function, a fatal failure only returns from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare later state.

The step table compares `active_affinity` after each step, yet no step uses the key that goes to the end of a row, which is the natural way to put the caret on a soft-wrap boundary where affinity decides the row. I add `end` after the step up a row, then a selection extended with `shift-down` and `shift-right`, then `home`. The click that follows collapses whatever is selected, so the later steps still start from a caret.

The wheel is only used downwards today. After the page up I scroll back by 200 rows and click there, which reads positions from lines that were wrapped on the way down. The next step is `cmd-end`, so the last steps still finish near the end of the text and the comparison of row count and scroll height after the loop keeps its meaning.

For auto-grow, both areas get `LayoutMode::auto_grow(2, 6)` before the replace-all, and both must then report 6 rows. A text of 2000 lines needs at least 2000 rows, so the maximum of 6 decides in either area. The wrapped-later area must still have estimates at that point, as the test already demands. Then both go to the start and two pages down, and they must still look alike with the height unchanged. This is what the comment above the test already promises.

None of this requires anything new from the program. The key names follow the form that the headless window documents for keystrokes, such as `shift-cmd-left`, and the accessors I add to `ShownArea` only shorten reads that the tests make now. I also include `<functional>`, `<string_view>` and `<vector>`, since the step table and the helpers use those types directly. What remains to be confirmed by a run is that the new steps agree in both areas, which is the property these tests exist to protect.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/elements/view.h"
 #include "ui/tests/test_app.h"
@@ -69,6 +72,8 @@
     float line_height() { return state().last_layout->line_height; }
     float scroll_y() { return state().scroll_handle.offset().y.value; }
     ByteRange selection() { return state().selections.active().range; }
+    bool has_estimates() { return state().display_map.wrapper().has_estimates(); }
+    size_t row_count() { return state().display_map.wrap_row_count(); }
 
     void keys(std::string_view keystrokes) {
         window().simulate_keystrokes(keystrokes);
@@ -104,29 +109,73 @@
     return differ;
 }
 
-TEST(WrappedReplaceAll, LinesWrappedLaterMoveTheCaretAndPaintAsATextWrappedWhole) {
-    std::string text = lines_with_needles(3000);
-    ShownArea replaced(text);
-    ShownArea whole(text);
-    for (ShownArea* f : { &replaced, &whole }) {
-        f->update([&](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
-            s.search_query_changed("needle", false, cx);
-            EXPECT_GT(s.replace_all_search_matches("pin", w, cx), 3000U);
-            if (f == &whole) {
+// The same text in two windows: after a replace-all `replaced` has lines still to be wrapped,
+// while `whole` had every line wrapped before its next frame.
+struct SideBySide {
+    ShownArea replaced;
+    ShownArea whole;
+
+    explicit SideBySide(const std::string& text) : replaced(text), whole(text) {}
+
+    static size_t replace_in(ShownArea& f, std::string_view query, std::string_view replacement,
+                             bool wrap_whole) {
+        size_t count = 0;
+        f.update([&](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
+            s.search_query_changed(query, false, cx);
+            count = s.replace_all_search_matches(replacement, w, cx);
+            if (wrap_whole) {
                 (void)s.display_map.wrapper().line_entry(s.text().line_count() - 1);
                 EXPECT_FALSE(s.display_map.wrapper().has_estimates());
             }
         });
-    }
+        return count;
+    }
+    // The number of matches replaced, the same in both.
+    size_t replace_all(std::string_view query, std::string_view replacement) {
+        size_t count = replace_in(replaced, query, replacement, false);
+        EXPECT_EQ(replace_in(whole, query, replacement, true), count);
+        return count;
+    }
+    void keys(std::string_view keystrokes) {
+        replaced.keys(keystrokes);
+        whole.keys(keystrokes);
+    }
+    // Moves by pages, and by a row at every fifth step, until the caret is at `target`. Each step
+    // passes at least one row, so the row count bounds the steps.
+    void page_to(size_t target, const char* page_key, const char* row_key) {
+        size_t rows = whole.row_count();
+        for (size_t step = 0; step < rows && whole.selection().start != target; ++step) {
+            SCOPED_TRACE(step);
+            keys(step % 5 == 4 ? row_key : page_key);
+            ASSERT_EQ(replaced.selection(), whole.selection());
+            ASSERT_EQ(replaced.scroll_y(), whole.scroll_y());
+        }
+        ASSERT_EQ(whole.selection().start, target);
+    }
+    void expect_alike() {
+        EXPECT_EQ(replaced.selection(), whole.selection());
+        EXPECT_EQ(replaced.state().active_affinity, whole.state().active_affinity);
+        EXPECT_EQ(replaced.scroll_y(), whole.scroll_y());
+        EXPECT_EQ(differing_pixels(replaced, whole), 0);
+    }
+    // Once the end of the text was reached: the row count and the scroll height agree too.
+    void expect_every_row_known() {
+        EXPECT_FALSE(replaced.has_estimates());
+        EXPECT_EQ(replaced.row_count(), whole.row_count());
+        EXPECT_EQ(replaced.state().content_size, whole.state().content_size);
+    }
+};
+
+TEST(WrappedReplaceAll, LinesWrappedLaterMoveTheCaretAndPaintAsATextWrappedWhole) {
+    SideBySide areas(lines_with_needles(3000));
+    EXPECT_GT(areas.replace_all("needle", "pin"), 3000U);
     // The frame after it wrapped what it showed, not the whole text; the caret at the end of the
     // text stays out of view.
-    EXPECT_TRUE(replaced.state().display_map.wrapper().has_estimates());
-    EXPECT_EQ(replaced.selection(), whole.selection());
-    EXPECT_EQ(replaced.scroll_y(), 0);
-    EXPECT_EQ(replaced.scroll_y(), whole.scroll_y());
-    EXPECT_EQ(differing_pixels(replaced, whole), 0);
-
-    float lh = replaced.line_height();
+    EXPECT_TRUE(areas.replaced.has_estimates());
+    EXPECT_EQ(areas.replaced.scroll_y(), 0);
+    areas.expect_alike();
+
+    float lh = areas.replaced.line_height();
     struct Step {
         const char* name;
         std::function<void(ShownArea&)> act;
@@ -141,6 +190,9 @@
         { "a page down", keys("pagedown") },
         { "pages down", keys("pagedown pagedown pagedown") },
         { "up a row", keys("up") },
+        { "the end of a row", keys("end") },
+        { "a selection over rows by key", keys("shift-down shift-down shift-right") },
+        { "the start of a row", keys("home") },
         { "a click on a row below", click_at(150, 6) },
         { "the wheel far down", [lh](ShownArea& f) { f.wheel(-900 * lh); } },
         { "a click there", click_at(40, 3) },
@@ -149,27 +201,23 @@
               f.drag({ ui::px(60), ui::px(1.5F * lh) }, { ui::px(200), ui::px(7.5F * lh) });
           } },
         { "a page up", keys("pageup") },
+        { "the wheel part of the way back", [lh](ShownArea& f) { f.wheel(200 * lh); } },
+        { "a click on a row passed before", click_at(90, 2) },
         { "end of the text", keys("cmd-end") },
         { "up from the end", keys("pageup up") },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act(replaced);
-        step.act(whole);
-        EXPECT_EQ(replaced.selection(), whole.selection());
-        EXPECT_EQ(replaced.state().active_affinity, whole.state().active_affinity);
-        EXPECT_EQ(replaced.scroll_y(), whole.scroll_y());
-        EXPECT_EQ(differing_pixels(replaced, whole), 0);
-    }
-    // At the end of the text every row is known: the row count and the scroll height too.
-    EXPECT_FALSE(replaced.state().display_map.wrapper().has_estimates());
-    EXPECT_EQ(replaced.state().display_map.wrap_row_count(), whole.state().display_map.wrap_row_count());
-    EXPECT_EQ(replaced.state().content_size, whole.state().content_size);
+        step.act(areas.replaced);
+        step.act(areas.whole);
+        areas.expect_alike();
+    }
+    areas.expect_every_row_known();
 }
 
 // Lines of wide characters first (which the estimate learns from: many bytes to a row), then
 // plain lines that wrap into more rows than their length suggests: paging down to the end must
-// not stop where the estimate ends.
+// not stop where the estimate ends, and paging back up must pass the same rows.
 TEST(WrappedReplaceAll, PagingIntoLinesWithMoreRowsThanEstimatedReachesTheEnd) {
     std::string text;
     for (int line = 0; line < 120; ++line) {
@@ -184,46 +232,38 @@
         }
         text += "needle\n";
     }
-    ShownArea replaced(text);
-    ShownArea whole(text);
-    for (ShownArea* f : { &replaced, &whole }) {
-        f->update([&](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
-            s.search_query_changed("needle", false, cx);
-            (void)s.replace_all_search_matches("pin", w, cx);
-            if (f == &whole) {
-                (void)s.display_map.wrapper().line_entry(s.text().line_count() - 1);
-            }
-        });
-        f->keys("cmd-home");
-    }
-    ASSERT_TRUE(replaced.state().display_map.wrapper().has_estimates());
-    ASSERT_LT(replaced.state().display_map.wrap_row_count(), whole.state().display_map.wrap_row_count())
+    SideBySide areas(text);
+    EXPECT_EQ(areas.replace_all("needle", "pin"), 420U);
+    areas.keys("cmd-home");
+    ASSERT_TRUE(areas.replaced.has_estimates());
+    ASSERT_LT(areas.replaced.row_count(), areas.whole.row_count())
         << "the estimate counts too few rows";
-    for (int page = 0; page < 200 && whole.selection().start < whole.state().text().len(); ++page) {
-        SCOPED_TRACE(page);
-        for (ShownArea* f : { &replaced, &whole }) {
-            f->keys(page % 5 == 4 ? "down" : "pagedown");
-        }
-        ASSERT_EQ(replaced.selection(), whole.selection());
-        ASSERT_EQ(replaced.scroll_y(), whole.scroll_y());
-    }
-    EXPECT_EQ(differing_pixels(replaced, whole), 0);
+    size_t end = areas.whole.state().text().len();
+    ASSERT_NO_FATAL_FAILURE(areas.page_to(end, "pagedown", "down"));
+    areas.expect_alike();
+    ASSERT_NO_FATAL_FAILURE(areas.page_to(0, "pageup", "up"));
+    areas.expect_alike();
+    areas.expect_every_row_known();
 }
 
 // An auto-growing area counts rows only up to its tallest: a replace-all far past it wraps no
 // more than that, and the area is as tall as with the text wrapped whole.
 TEST(WrappedReplaceAll, AutoGrowCountsRowsUpToItsMaximum) {
-    std::string text = lines_with_needles(2000);
-    ShownArea grow(text);
-    grow.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx&) {
-        s.layout_mode = LayoutMode::auto_grow(2, 6);
-    });
-    grow.update([&](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
-        s.search_query_changed("needle", false, cx);
-        (void)s.replace_all_search_matches("pin", w, cx);
-    });
-    EXPECT_EQ(grow.state().layout_mode.rows(), 6U);
-    EXPECT_TRUE(grow.state().display_map.wrapper().has_estimates());
+    SideBySide areas(lines_with_needles(2000));
+    for (ShownArea* f : { &areas.replaced, &areas.whole }) {
+        f->update([](InputBaseState& s, ui::Window&, InputBaseState::Cx&) {
+            s.layout_mode = LayoutMode::auto_grow(2, 6);
+        });
+    }
+    EXPECT_GE(areas.replace_all("needle", "pin"), 2000U);
+    EXPECT_EQ(areas.replaced.state().layout_mode.rows(), 6U);
+    EXPECT_EQ(areas.whole.state().layout_mode.rows(), 6U);
+    EXPECT_TRUE(areas.replaced.has_estimates());
+    areas.expect_alike();
+    // Scrolling inside the area wraps more lines, but makes it no taller.
+    areas.keys("cmd-home pagedown pagedown");
+    areas.expect_alike();
+    EXPECT_EQ(areas.replaced.state().layout_mode.rows(), 6U);
 }
 
 } // namespace
